When a value at the end of a changed line ends in a CR or LF, the masking sink turns those bytes into DEL. The change it passes on still carries the lengths and columns measured before masking, when they counted as trailing white space. A sink that goes by them stops short of the DELs, so a name that gained or lost only a trailing line end can look unchanged. Changed lines, and the first lines in the title, should describe the masked text, so that this difference can be shown. Changes without such line ends must pass through as today.

The filter masks a change by copying the `delta_change` and replacing the text of its two lines. Both `changed_line` and `title` do this, and both leave every other field as the comparison filled it. That is safe for the line's length, because masking replaces bytes one for one. It is not safe for the fields that depend on which bytes are white space.

`old_trimmed` and `new_trimmed` are lengths without trailing white space, and `is_white` counts CR and LF as white space. A value that ends in a line end at the end of its line is therefore cut before that line end. Masking then turns those bytes into DEL, which is not white space, so the masked text has visible bytes past its own trimmed length. The segments have the same fault, because they are defined to cover the cut new line and stop at the old `new_trimmed`.

Take an old line `7   LOBBY` followed by the report's CR LF, and a new line in which the value itself is `LOBBY` plus CR LF, followed by the report's CR LF. Both trimmed lengths are 9, and suppose that the columns are [0, 4) and [4, 9). Today the inner sink receives a new text with DEL at offsets 9 and 10, but a `new_trimmed` of 9 and a last column that ends at 9. A sink that writes by columns never reaches the DELs. With the corrected description, `new_trimmed` is 11 and the last column starts at 4 with length 7. That column differs, because the old line ends at 9, and it is written from the new line.

I want to measure the lengths again on the masked text, going back from the line's end but never below the length the comparison gave. For a line without masked bytes, everything past that length is white space, so the result is the same number. The alternative is to leave the trailing line ends unmasked, but that would put raw CR and LF bytes of a name back into the text, which is exactly what this filter exists to prevent. Trimming the DELs away would keep the lengths consistent, but it would hide the difference for good.

The columns need a little care. If the first DEL follows the old end directly or after a single white-space byte, it belongs to the last column, which simply grows. If two or more white-space bytes lie between, that gap parts columns, so the last column takes the gap and the DELs get a column of their own. Otherwise an unchanged value would be marked as differing because of a line end far to its right. A new line that was blank before masking has no columns at all, so it gets one that starts at offset 0 and is written from the new line.

To decide whether the last column differs, I compare the bytes both before and after masking. The masked bytes alone would treat a CR and an LF at the same place as equal, since both become DEL. The original bytes alone would treat the report's own CR LF and a value's CR LF as equal. If the old line ends before the column does, the column differs without any comparison, which also keeps the reads inside the old text.

The reverse of the example needs `two_line`. There the old value ends in CR LF and the new one does not, so `old_trimmed` becomes 11 while `new_trimmed` stays 9. The columns cover only the new line, so the old DELs at 9 and 10 would have nothing under them. I set `two_line` when such an old byte lies past the new end or over white space, and the inner sink is told to write both texts. When the new line was blank before masking and is not any more, the whole old text has to be checked, because the comparison never sets `two_line` for a blank new line.

The segments belong to the comparison and are const, so the extended ones need their own storage. An array of `line_capacity` entries on the frame of `changed_line` or `title` is enough: columns are not empty, and only a line that fits its room is masked. It lives for the call, which is all that events promise. I leave `kind` and the cell sets alone, so counts by kind stay as the comparison made them.

A test should put a recording sink behind the filter and check both directions of the example, a DEL after a wide gap, and a new line that holds only a value's line end. The title's first lines deserve the same check. A change without line ends in its values should arrive with its lengths, `two_line` and segment pointer untouched. In the program, `value_line_ends_sink` is used only when masking is asked for, so unmasked delta text should not be affected.

@@ -1,5 +1,7 @@
 // Lines with the line ends of their values masked, passed on to another delta sink.
 #include "delta/value_line_ends_sink.h"
+
+#include <algorithm>
 
 namespace kds {
 
@@ -8,7 +10,8 @@
 // Passes each comparison event on to the filter's inner sink with the lost, new, changed and
 // first-title lines masked by value_line_ends_masked using each line's records. Old-side text is
 // masked into old_room and new-side text into new_room, so both lines of one change are held at
-// once; the next event reuses the rooms. Realign and heading events pass through unchanged, and
+// once; the next event reuses the rooms. The trimmed lengths and columns of a change are made to
+// fit its masked lines. Realign and heading events pass through unchanged, and
 // group and section reach the inner sink only when it has them.
 value_line_ends_filter &filter_of(void *context) { return *static_cast<value_line_ends_filter *>(context); }
 
@@ -18,13 +21,71 @@
     return line;
 }
 
+// The length of a masked line without trailing white space. It is more than `trimmed`, the length
+// before masking, where line ends of a value at the line's end became DEL.
+unsigned masked_trimmed(const delta_line &line, unsigned trimmed) {
+    unsigned end = line.length;
+    while (end > trimmed && is_white(line.text[end - 1])) --end;
+    return end;
+}
+
+// Makes the columns of `shown` cover its new line, which masking made longer than that of `change`:
+// the last column goes on to the new end, or a column is added after a gap of two white-space bytes.
+void extend_columns(delta_change &shown, const delta_change &change, delta_segment *segments) {
+    unsigned count = change.segment_count;
+    std::copy_n(change.segments, count, segments);
+    unsigned start = change.new_trimmed;
+    while (is_white(shown.new_line.text[start])) ++start;
+    if (count == 0) {
+        segments[count++] = {0, 0, false, true};
+    } else if (start - change.new_trimmed >= 2) {
+        segments[count - 1].length = static_cast<uint16_t>(start - segments[count - 1].start);
+        segments[count++] = {static_cast<uint16_t>(start), 0, false, false};
+    }
+    delta_segment &last = segments[count - 1];
+    const unsigned end = shown.new_trimmed;
+    last.length = static_cast<uint16_t>(end - last.start);
+    // Compared before and after masking: a CR and an LF both become DEL, and a line end of the
+    // report differs from one of a value only once that is masked.
+    const auto same = [&last, end](const delta_change &c) {
+        return std::equal(c.new_line.text + last.start, c.new_line.text + end, c.old_line.text + last.start);
+    };
+    last.differs = last.differs || shown.old_trimmed < end || !same(change) || !same(shown);
+    last.from_new = last.from_new || last.differs;
+    shown.segments = segments;
+    shown.segment_count = count;
+}
+
+// Whether the old text from `from` on holds a byte with only white space, or nothing, of the new
+// text under it.
+bool old_text_uncovered(const delta_change &shown, unsigned from) {
+    for (unsigned at = from; at < shown.old_trimmed; ++at)
+        if (!is_white(shown.old_line.text[at]) && (at >= shown.new_trimmed || is_white(shown.new_line.text[at])))
+            return true;
+    return false;
+}
+
+// A change with both lines masked. `segments` takes line_capacity columns, used when the new line
+// became longer; a line that is masked has no more columns than that.
+delta_change masked_change(const delta_change &change, value_line_ends_filter &f, delta_segment *segments) {
+    delta_change shown = change;
+    shown.old_line = masked(change.old_line, f.old_room);
+    shown.new_line = masked(change.new_line, f.new_room);
+    shown.old_trimmed = masked_trimmed(shown.old_line, change.old_trimmed);
+    shown.new_trimmed = masked_trimmed(shown.new_line, change.new_trimmed);
+    if (shown.new_trimmed > change.new_trimmed) extend_columns(shown, change, segments);
+    // The comparison judged the old text up to its old end, but not against a blank new line.
+    const unsigned from = change.new_trimmed == 0 ? 0 : change.old_trimmed;
+    if (shown.new_trimmed != 0 && old_text_uncovered(shown, from)) shown.two_line = true;
+    return shown;
+}
+
 void title(void *context, const delta_title &t) {
     const delta_sink &inner = filter_of(context).inner;
     if (t.first_lines == nullptr) return inner.title(inner.context, t);
     // The masked copy lives on this frame, so the title handed on points at it only for the call.
-    delta_change first = *t.first_lines;
-    first.old_line = masked(first.old_line, filter_of(context).old_room);
-    first.new_line = masked(first.new_line, filter_of(context).new_room);
+    delta_segment segments[line_capacity];
+    const delta_change first = masked_change(*t.first_lines, filter_of(context), segments);
     delta_title shown = t;
     shown.first_lines = &first;
     inner.title(inner.context, shown);
@@ -48,10 +109,8 @@
 
 void changed_line(void *context, const delta_change &change) {
     value_line_ends_filter &f = filter_of(context);
-    delta_change shown = change;
-    shown.old_line = masked(change.old_line, f.old_room);
-    shown.new_line = masked(change.new_line, f.new_room);
-    f.inner.changed_line(f.inner.context, shown);
+    delta_segment segments[line_capacity];
+    f.inner.changed_line(f.inner.context, masked_change(change, f, segments));
 }
 
 void group(void *context, const delta_group &g) {
